When a capabilities, lifetime, leaf node or key package value fails to decode because the input runs out, the error does not say which field the decoder was about to read. The same is true when one of the 16-bit code lists in capabilities has an odd byte length.

Please make the error name the field when the input ends before that field begins, or partway through a fixed-width integer, and name the list when its length is odd. Interoperability problems are hard to trace otherwise. Which inputs are accepted must not change; only the message text for these failures may.

The decoders here read straight through their fields and rely on TlsReader to remember the first failure. That keeps them short, but nothing in a line such as `k.init_key = r.opaque();` tells the reader what is being read. When the bytes run out, the reader knows only that it needed more input. Its message therefore cannot mention `init_key`, and it is probably the same generic text for any field.

A key package makes this awkward because it nests. `KeyPackage::decode` calls `LeafNode::decode`, which calls `Capabilities::decode` and, for one source, `Lifetime::decode`. Several of the fields are opaque values read in the same way, and two structures each have extensions and a signature. Someone holding a truncated message from another implementation has to count bytes by hand to learn where it stopped. The one error that these decoders raise themselves, the one for an unknown leaf node source, already says what was wrong, so the rest should come closer to that.

The obvious idea is to let the read fail and then put the field name in front of the message. The reader does not allow that: `fail` records only the first failure, and `error()` hands out a const reference. Changing the reader would mean changing its header, which serves all the other message types too. The name therefore has to be supplied before the read, while the reader is still good.

I add a small helper, `at_field`, in the anonymous namespace. It takes the reader, a field name and the fewest bytes that the field can occupy. If the reader is still ok and has fewer bytes left than that, it fails with a message holding the name and both counts. It returns the same reader, so a call site becomes `at_field(r, "key package init key").opaque()`, and each decoder remains one line per field in wire order.

The minimum matters, because a value that is too high would reject valid input. An opaque value or a vector always begins with a length prefix of at least one byte, even when its body is empty, so the default of 1 is safe for those. The leaf node source is a single byte, so the default is exact there. The version and cipher suite pass 2, and the two lifetime bounds pass 8, which are the widths that `u16` and `u64` consume. The credential keeps the default of 1, because its layout belongs to `Credential::decode` and I do not want to repeat it here.

With these minimums, the helper can only fail where the read right after it would fail anyway. No input changes from accepted to rejected or the other way round. What changes is which message is recorded first. `fail` takes only a message, so I expect the error code to be the same decode code as for the reader's own failures, but a test should confirm it.

Take a key package that is cut off just before its final signature. Today `k.signature = r.opaque();` runs with 0 bytes left and the reader records its own message, with no hint that the signature is what is missing. With the helper, the message is "input too short for key package signature (bytes needed: 1, left: 0)". If the cut falls before the signature of the nested leaf node instead, the text says "leaf node signature", so the two cases can be told apart.

A fixed-width field can also be cut in the middle. If 3 bytes remain when the decoder reaches `not_after`, `r.u64()` fails now without a name. Under the new code the message is "input too short for lifetime not_after (bytes needed: 8, left: 3)". I use the member names `not_before` and `not_after` here because they are what someone would search for.

The code lists need a second check. `read_u16s` calls `body.u16()` until the body is used up, so a body of 3 bytes, 00 01 00, yields the code 1 and then fails on the single byte that remains. That failure happens inside the body, which is why a check on the outer reader before the list cannot catch it. The length prefix itself is fine in this case, and the real fault is that the length is not a multiple of 2.

To see the length, `read_u16s` has to hold the body reader, so I take it with `sub()` and loop over it directly instead of passing a callback to `vector`. An odd `remaining()` then fails with, for the example above, "capabilities cipher suites list has odd byte length 3". The body shares its error slot with the outer reader, so the loop condition stops at once after that failure, and the returned list is empty. Today it would hold the code 1 plus a zero from the failed read, but a result is not meant to be used before the reader has been checked. An empty body still gives an empty list, and an even body gives the same codes in the same order. The guard in `vector` against elements that consume nothing has no purpose here, since each successful `u16` consumes 2 bytes.

Nested structures need no name of their own. A key package that ends right after its init key reports "leaf node encryption key", and a leaf that ends after its credential reports "capabilities versions", because those are the next fields to be read. Adding a check for the whole leaf node in front would only hide the more exact name. For the same reason `Capabilities::decode(r)` and `Lifetime::decode(r)` are still called with the plain reader.

An earlier error has to survive. The helper tests `r.ok()` first, just as the branch for an unknown source does, so a leaf with source 7 still reports "unknown leaf node source 7" even if nothing follows that byte. Both new messages contain only fixed names and byte counts, never input bytes, which fits the rule that error messages hold no secret material.

There is a limit that I accept. When an opaque field has a length prefix that promises more bytes than remain, the field has begun, and the reader's own check rejects it with its own text. Naming that case would require parsing the prefix twice or changing the reader, and neither seems worthwhile for this. The comment at the top of the source says which failures get a name, so nobody expects more from it.

A test should cut a valid encoded key package at each field boundary and compare the message with the expected name, once for each of the three leaf sources. It should also cover 1 byte left for the version, 3 bytes left for `not_after`, and an odd length in each of the five lists. A round trip with empty lists and an empty parent hash would pin down that the minimums are not too strict. Existing tests that check only for a decode failure should hold; any test that compares the reader's exact text for one of these truncations would have to be looked at.

@@ -3,9 +3,15 @@
  * Each encoder writes fields in a fixed order that its decoder reads back, so the two must change
  * together. Leaf nodes and key packages share one content encoder between the wire form and the
  * bytes to be signed, which keeps both identical up to the signature. Decoders return a plain
- * value and leave errors in the reader, so callers must check it before using the result.
+ * value and leave errors in the reader, so callers must check it before using the result. The
+ * error names the field when the input ends before it begins or inside a fixed-width integer, and
+ * names a code list of odd length; other malformed input gets the reader's own message.
  */
 #include "rfc9420/key_package.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rfc9420 {
 namespace {
@@ -16,11 +22,28 @@
   });
 }
 
-// The callback runs once per element until the vector's body is used up, so an empty vector gives
-// an empty list.
-std::vector<std::uint16_t> read_u16s(TlsReader& r) {
+// Call right before reading a field: fails with the field's name if fewer than `needed` bytes are
+// left. `needed` is the least the field can take up, so that no valid input is refused; the
+// default fits anything that starts with a length prefix. The reader keeps only its first failure,
+// so the name has to be given before the read and cannot be added to the error afterwards.
+TlsReader& at_field(TlsReader& r, std::string_view name, std::size_t needed = 1) {
+  if (r.ok() && r.remaining() < needed) {
+    r.fail("input too short for " + std::string(name) + " (bytes needed: " +
+           std::to_string(needed) + ", left: " + std::to_string(r.remaining()) + ")");
+  }
+  return r;
+}
+
+// Reads codes until the vector's body is used up, so an empty vector gives an empty list. A body
+// of odd length cannot hold whole codes and is refused before any of them is read.
+std::vector<std::uint16_t> read_u16s(TlsReader& r, std::string_view name) {
   std::vector<std::uint16_t> out;
-  r.vector([&](TlsReader& body) { out.push_back(body.u16()); });
+  TlsReader body = at_field(r, name).sub();
+  if (r.ok() && body.remaining() % 2 != 0) {
+    r.fail(std::string(name) + " list has odd byte length " + std::to_string(body.remaining()));
+  }
+  // The body shares the error of `r`, so a failure above ends the loop at once.
+  while (body.ok() && !body.empty()) out.push_back(body.u16());
   return out;
 }
 
@@ -36,11 +59,11 @@
 
 Capabilities Capabilities::decode(TlsReader& r) {
   Capabilities c;
-  c.versions = read_u16s(r);
-  c.cipher_suites = read_u16s(r);
-  c.extensions = read_u16s(r);
-  c.proposals = read_u16s(r);
-  c.credentials = read_u16s(r);
+  c.versions = read_u16s(r, "capabilities versions");
+  c.cipher_suites = read_u16s(r, "capabilities cipher suites");
+  c.extensions = read_u16s(r, "capabilities extensions");
+  c.proposals = read_u16s(r, "capabilities proposals");
+  c.credentials = read_u16s(r, "capabilities credentials");
   return c;
 }
 
@@ -51,8 +74,8 @@
 
 Lifetime Lifetime::decode(TlsReader& r) {
   Lifetime l;
-  l.not_before = r.u64();
-  l.not_after = r.u64();
+  l.not_before = at_field(r, "lifetime not_before", 8).u64();
+  l.not_after = at_field(r, "lifetime not_after", 8).u64();
   return l;
 }
 
@@ -79,11 +102,12 @@
 
 LeafNode LeafNode::decode(TlsReader& r) {
   LeafNode n;
-  n.encryption_key = r.opaque();
-  n.signature_key = r.opaque();
-  n.credential = Credential::decode(r);
+  n.encryption_key = at_field(r, "leaf node encryption key").opaque();
+  n.signature_key = at_field(r, "leaf node signature key").opaque();
+  n.credential = Credential::decode(at_field(r, "leaf node credential"));
+  // Capabilities and lifetime name their own fields.
   n.capabilities = Capabilities::decode(r);
-  const std::uint8_t source = r.u8();
+  const std::uint8_t source = at_field(r, "leaf node source").u8();
   switch (source) {
     case 1:
       n.leaf_node_source = LeafNodeSource::KeyPackage;
@@ -92,15 +116,15 @@
     case 2: n.leaf_node_source = LeafNodeSource::Update; break;
     case 3:
       n.leaf_node_source = LeafNodeSource::Commit;
-      n.parent_hash = r.opaque();
+      n.parent_hash = at_field(r, "leaf node parent hash").opaque();
       break;
     default:
       // A reader that has already failed gives no real source byte, so the earlier error is kept
       // instead of being replaced by this one.
       if (r.ok()) r.fail("unknown leaf node source " + std::to_string(source));
   }
-  n.extensions = r.vector_of<Extension>();
-  n.signature = r.opaque();
+  n.extensions = at_field(r, "leaf node extensions").vector_of<Extension>();
+  n.signature = at_field(r, "leaf node signature").opaque();
   return n;
 }
 
@@ -131,12 +155,13 @@
 
 KeyPackage KeyPackage::decode(TlsReader& r) {
   KeyPackage k;
-  k.version = r.u16();
-  k.cipher_suite = r.u16();
-  k.init_key = r.opaque();
+  k.version = at_field(r, "key package version", 2).u16();
+  k.cipher_suite = at_field(r, "key package cipher suite", 2).u16();
+  k.init_key = at_field(r, "key package init key").opaque();
+  // The leaf node names its own fields.
   k.leaf_node = LeafNode::decode(r);
-  k.extensions = r.vector_of<Extension>();
-  k.signature = r.opaque();
+  k.extensions = at_field(r, "key package extensions").vector_of<Extension>();
+  k.signature = at_field(r, "key package signature").opaque();
   return k;
 }
 
